The single-point read tests check how many records a read returns, its status and its schedule, but no read test compares the delivered samples with what the stream engine produced. A read that shuffled, repeated or misplaced samples would still pass. Please have the tests pin down the delivered data: order and packing, continuity past the end of the ring, the untouched rest of the buffer, and reads whose timeout ends before, between or after the requested records. A test that changes the clock's yield step must also not leave it changed when it stops early.

The read tests look at a read from the outside. They compare the returned count, the status code and line, and the calls the scheduler received. The buffer is what the caller actually wants, and it is barely looked at. The only place I find that inspects it is the read with a count of 0, which fills it with 0xEE and then compares buffer[0] alone.

That leaves a wide class of mistakes unnoticed. Suppose the primitive placed the second record over the first, or copied the same ring entry twice. The count would still be right and the status would still be clean. For a hardware-timed input stream, wrong samples under a correct count are the worst outcome, because the caller gets no sign of them.

The stream engine model makes the check cheap. By default it gives each sample the value (counter << 8) | index, where the counter steps down by one per set, and its counter() accessor tells which set is the newest. The expected content of a buffer therefore follows from the engine alone, and the test needs no copy of the primitive's logic.

I put this into one fixture helper, expectRecords. It takes a record count and requires that the buffer starts with that many consecutive sets, oldest first, ending with the engine's newest one. If the engine's counter is 0x000100 after a read of 3, the buffer must hold 0x00010200, 0x00010201, 0x00010100, 0x00010101, 0x00010000 and 0x00010001. The present checks would accept any six words there. The left shift drops everything above 24 bits of the counter, so a counter that wraps during the read needs no special case.

The other half is what a read must leave alone. markBuffer fills the whole buffer with one value and expectUntouchedFrom compares every byte from an offset to the end. For the count of 0, a stray write to byte 1 passes today because only byte 0 is compared, and it fails under the new check with the byte's number in the message. The helper uses ASSERT_EQ so that a badly overwritten buffer gives one failure and not over a hundred.

An alternative is to install a sample function in the engine that records what it hands out, and to compare the buffer with that record. I prefer the default values, since the counter in them also shows whether two reads follow on from each other. I install a function of my own only for narrow samples, where 16 bits of a 32-bit slot reach the caller. There both halves of the slot carry the same value, so the test pins the packing and does not decide which half the bus controller takes.

The narrow case matters because the record in the buffer is then smaller than the record in the ring. Two samples of 2 bytes make 4 bytes in the buffer, while their slots take 8 bytes in the ring. If the primitive advanced its destination by the slot width, the second record would start at byte 8 and not at byte 4. Both the value check and the check of the bytes past 12 would then fail for a read of 3.

Continuity over the ring's end needs more records than the ring holds. The test asks the bus controller for ringEntries() and reads full buffers of 16 records until it has passed that number. It also requires that the engine lost no sample. The engine drops samples when it has no credit, so this shows that the consumed bytes really go back while the primitive reads.

That test waits for many periods, so I raise the yield step to a tenth of the period to keep the number of yields small. It remains well below one period, so no set can be skipped between two looks. Changing the step brings up an existing weakness. The endless-timeout test saves the step itself and puts it back in its last line, but its ASSERT_FALSE after run() can return earlier, and then the 1000 s step stays in force for whatever runs next.

I move that duty to the fixture. It takes the step when it is constructed, and TearDown restores it before anything is torn down. TearDown runs after an early return too, so the endless-timeout test and the new tests can simply set the step they need. Restoring it first also means that the primitive and the engine come down under the ordinary step, as they do after a complete run today.

Short reads have a gap as well. Every row of the existing table expects a read of 3 to return 0, so the case where some records arrive before the time runs out is never reached by that table. I add a second table with records 10 ms apart and timeouts of 5, 15, 25 and 35 ms. One record is read beforehand, so the timeout starts at a tick. With 25 ms, records arrive after about 10 and 20 ms and the third would come at 30 ms, so the read returns 2 with kErrHWTSPWaitTimedOut. With 35 ms all three arrive and the status stays clean.

The timeouts lie halfway between ticks on purpose. A timeout of exactly 10 or 20 ms would depend on whether the last look falls just before or just after the tick, and that is not what this table should decide. After each row the test reads one more record and requires that it is the very next set, so a timed-out read neither consumes a record it did not deliver nor stops the stream.

The existing table gains two checks. The record read before the cause must hold the right samples, and the short read that returns 0 must leave the freshly marked buffer alone. The refusal of a 15-byte buffer for two records gets the same check, followed by a read into exactly 16 bytes that must succeed. That pins the boundary from both sides, so a comparison that wrongly refuses an exact fit would be noticed.

I considered events or aborts that arrive in the middle of a read, and I leave them to the existing table, where the cause comes between two reads. Raising one from inside a tick would make the count depend on whether the wait looks at the abort or at the new counter first. All the new expectations rest on the engine's documented values and on the read's contract, so they should hold for the primitive as it stands.

@@ -1,10 +1,11 @@
 // The single-point input primitive over the bridge model's stream engine and
-// the input timing path: how the settings reach the bus controller, why a
-// read ends short, the schedule it keeps, and a failure at each allocation
-// of its construction.
+// the input timing path: how the settings reach the bus controller, which
+// samples a read delivers and where, why it ends short, the schedule it
+// keeps, and a failure at each allocation of its construction.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "aiSubTestSupport.h"
 #include "primitives/qtm3/input/tQTM3InputHWTSPControllerPrimitive.h"
@@ -31,6 +32,8 @@
 // One record is 2 samples of 4 bytes, so 8 bytes. The fixture's buffer holds 16 such records, or
 // 128 bytes.
 constexpr uint32_t kRecordBytes = kSamples * 4;
+// What markBuffer() fills the buffer with.
+constexpr uint8_t kMark = 0xEE;
 
 // Stands in for the stream's listener and counts done events. Registration does nothing, because
 // the test hands the recorder to the primitive directly.
@@ -69,6 +72,8 @@
   // ring. The board fixture comes down last, as the primitive also holds its circuit, channel and
   // allocator.
   void TearDown() override {
+    // Done here and not in the tests, so that a test that returns early leaves no step behind.
+    tClock::setYieldStep(savedYieldStep);
     primitive.reset();
     ring.reset();
     engine.reset();
@@ -122,7 +127,28 @@
   uint32_t read(uint32_t count, uint32_t timeout, tStatus2& status, iStreamScheduler* scheduler = nullptr) {
     return primitive->read(count, timeout, buffer, sizeof buffer, scheduler, status);
   }
-
+  void markBuffer() { std::memset(buffer, kMark, sizeof buffer); }
+  // Every byte from the offset to the buffer's end still holds the mark. Stops at the first that
+  // does not.
+  void expectUntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], kMark) << "byte " << i;
+    }
+  }
+  // The buffer starts with this many consecutive sets, oldest first, and the last of them is the
+  // newest the engine made. The engine's samples are (counter << 8) | index, and its counter steps
+  // down by one per set.
+  void expectRecords(uint32_t records) const {
+    for (uint32_t i = 0; i < records * kSamples; ++i) {
+      uint32_t word = 0;
+      std::memcpy(&word, buffer + i * sizeof word, sizeof word);
+      const uint32_t counter = engine->counter() + (records - 1 - i / kSamples);
+      EXPECT_EQ(word, (counter << 8) | (i % kSamples)) << "record " << i / kSamples << " sample " << i % kSamples;
+    }
+  }
+
+  // The clock's step before the test; TearDown puts it back.
+  const uint64_t savedYieldStep = tClock::yieldStep();
   // Copied into the engine's options by commit(), so a test that wants another period sets it
   // before run().
   uint64_t period = kPeriod;
@@ -317,6 +343,71 @@
   EXPECT_EQ(primitive->scheduleTime(), nAISubTest::plus(start, interval, 5));
 }
 
+TEST_F(SinglePoint, ReadsDeliverConsecutiveRecordsFromTheBuffersStart) {
+  run();
+  ASSERT_FALSE(HasFatalFailure());
+  tStatus2 status;
+  markBuffer();
+  EXPECT_EQ(read(3, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, status), 3u);
+  expectRecords(3);
+  expectUntouchedFrom(3 * kRecordBytes);
+  const uint32_t last = engine->counter();
+  markBuffer();
+  EXPECT_EQ(read(2, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, status), 2u);
+  EXPECT_EQ(status.getCode(), 0);
+  // The second read goes on where the first one ended.
+  EXPECT_EQ(nInputHWTSP::counterSteps(last, engine->counter()), 2u);
+  expectRecords(2);
+  expectUntouchedFrom(2 * kRecordBytes);
+}
+
+// Samples of 2 bytes in slots of 4: a record takes 8 bytes in the ring but 4 in the buffer. Both
+// halves of a slot carry the same value, so the test is about the packing alone.
+TEST_F(SinglePoint, NarrowSamplesArePackedWithoutTheirSlots) {
+  settings.sampleBytes = 2;
+  commit();
+  ASSERT_FALSE(HasFatalFailure());
+  engine->setSample([](uint32_t counter, uint32_t index) {
+    const uint32_t half = ((counter & 0xFF) << 8) | index;
+    return (half << 16) | half;
+  });
+  tStatus2 status;
+  primitive->start(status);
+  markBuffer();
+  EXPECT_EQ(read(3, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, status), 3u);
+  ASSERT_EQ(status.getCode(), 0);
+  for (uint32_t i = 0; i < 3 * kSamples; ++i) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, buffer + i * sizeof sample, sizeof sample);
+    const uint32_t counter = engine->counter() + (2 - i / kSamples);
+    EXPECT_EQ(uint32_t{sample}, ((counter & 0xFF) << 8) | (i % kSamples)) << "sample " << i;
+  }
+  expectUntouchedFrom(3 * kSamples * sizeof(uint16_t));
+}
+
+// Reads more records than the ring has entries. That only works without a loss when the primitive's
+// reads give the consumed bytes back.
+TEST_F(SinglePoint, RecordsStayConsecutivePastTheEndOfTheRing) {
+  run();
+  ASSERT_FALSE(HasFatalFailure());
+  // Fewer yields for the many periods, but still several looks in each.
+  tClock::setYieldStep(kPeriod / 10);
+  constexpr uint32_t kBatch = sizeof buffer / kRecordBytes;
+  const uint32_t batches = primitive->busController()->ringEntries() / kBatch + 1;
+  tStatus2 status;
+  // One record ahead, so that the first batch also has one to follow.
+  ASSERT_EQ(read(1, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, status), 1u);
+  for (uint32_t batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    const uint32_t last = engine->counter();
+    ASSERT_EQ(read(kBatch, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, status), kBatch);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(nInputHWTSP::counterSteps(last, engine->counter()), kBatch);
+    expectRecords(kBatch);
+  }
+  EXPECT_EQ(engine->lostSamples(), 0u);
+}
+
 TEST_F(SinglePoint, ACountOfZeroTouchesNothing) {
   run();
   ASSERT_FALSE(HasFatalFailure());
@@ -325,7 +416,7 @@
   window().clearLog();
   tStreamScheduler scheduler;
   tStatus2 status;
-  std::memset(buffer, 0xEE, sizeof buffer);
+  markBuffer();
   EXPECT_EQ(read(0, 10, status, &scheduler), 0u);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(window().log().empty());
@@ -333,7 +424,7 @@
   // The schedule is still zero after a start and an empty read, so it is the first read with a
   // count that sets it.
   EXPECT_TRUE(primitive->scheduleTime().isZero());
-  EXPECT_EQ(buffer[0], 0xEE);
+  expectUntouchedFrom(0);
 }
 
 // Two records need 16 bytes and the call offers 15. The read returns 0 rather than the one record
@@ -342,13 +433,21 @@
   run();
   ASSERT_FALSE(HasFatalFailure());
   tStatus2 status;
+  markBuffer();
   EXPECT_EQ(primitive->read(2, 10, buffer, kRecordBytes * 2 - 1, nullptr, status), 0u);
   EXPECT_EQ(status.getCode(), kErrValueTooLarge);
+  expectUntouchedFrom(0);
+  // One byte more is an exact fit, and the refusal has not harmed the stream.
+  EXPECT_EQ(primitive->read(2, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, buffer, kRecordBytes * 2, nullptr,
+                            fresh(status)),
+            2u);
+  EXPECT_EQ(status.getCode(), 0);
+  expectRecords(2);
+  expectUntouchedFrom(2 * kRecordBytes);
 }
 
 TEST_F(SinglePoint, AnEndlessTimeoutNeverExpires) {
   // One sample in much more time than the largest timeout can hold.
-  const uint64_t step = tClock::yieldStep();
   // At 1000 s per yield the 5,000,000 s wait takes about 5000 yields. This works because the
   // fixture's copy mode 2 waits by yielding.
   tClock::setYieldStep(1'000'000'000'000);  // 1000 s per yield
@@ -363,9 +462,7 @@
   // kNoTimeout treated as a plain number of milliseconds would have expired. The 64-bit cast keeps
   // the product from overflowing.
   EXPECT_GT(tClock::nowNanoseconds() - before, uint64_t{0xFFFFFFFF} * 1'000'000);
-  // The step is set through tClock and not held by the fixture, so the test puts the saved value
-  // back itself.
-  tClock::setYieldStep(step);
+  expectRecords(1);
 }
 
 // One way to end a read early. The cause runs after the first record and before the read that must
@@ -442,6 +539,8 @@
   // One record arrives first; the cause comes before the second.
   EXPECT_EQ(read(1, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, status), 1u);
   ASSERT_EQ(status.getCode(), 0);
+  expectRecords(1);
+  markBuffer();
   c.cause(*primitive, *path);
   tStreamScheduler scheduler;
   EXPECT_EQ(read(3, c.timeout, status, &scheduler), 0u);
@@ -449,12 +548,55 @@
   // The line shows which branch reported the short read: after an event, after an abort, on a
   // timeout, or for no known reason.
   EXPECT_EQ(nTestStatus::lineOf(status), c.line);
+  expectUntouchedFrom(0);
   // A short read with nothing read tells the scheduler nothing.
   EXPECT_TRUE(scheduler.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortRead, testing::ValuesIn(kShortReads),
                          [](const testing::TestParamInfo<tShortCase>& info) { return info.param.name; });
+
+// A read of three records that come 10 ms apart. Each timeout (in ms) ends halfway between two
+// ticks, so that no case depends on which side of a tick the last look falls.
+struct tTimeoutCase {
+  uint32_t timeout;
+  uint32_t records;
+  int32_t code;
+};
+const tTimeoutCase kTimeouts[] = {
+    {5, 0, kErrHWTSPWaitTimedOut}, {15, 1, kErrHWTSPWaitTimedOut}, {25, 2, kErrHWTSPWaitTimedOut}, {35, 3, 0}};
+
+class TimedRead : public SinglePoint, public testing::WithParamInterface<tTimeoutCase> {};
+
+TEST_P(TimedRead, DeliversTheRecordsThatCameInTime) {
+  const tTimeoutCase& c = GetParam();
+  period = 10 * kPeriod;
+  run();
+  ASSERT_FALSE(HasFatalFailure());
+  tClock::setYieldStep(kPeriod / 10);
+  tStatus2 status;
+  // One record first, so that the timeout starts at a tick.
+  ASSERT_EQ(read(1, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, status), 1u);
+  markBuffer();
+  EXPECT_EQ(read(3, c.timeout, status), c.records);
+  EXPECT_EQ(status.getCode(), c.code);
+  if (c.code != 0) {
+    EXPECT_EQ(nTestStatus::lineOf(status), tQTM3InputHWTSPControllerPrimitive::kLineShortTimedOut);
+  }
+  expectRecords(c.records);
+  expectUntouchedFrom(c.records * kRecordBytes);
+  // The stream goes on: the next read gets the very next set.
+  const uint32_t last = engine->counter();
+  EXPECT_EQ(read(1, tQTM3InputHWTSPControllerPrimitive::kNoTimeout, fresh(status)), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(nInputHWTSP::counterSteps(last, engine->counter()), 1u);
+  expectRecords(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimedRead, testing::ValuesIn(kTimeouts),
+                         [](const testing::TestParamInfo<tTimeoutCase>& info) {
+                           return "After" + std::to_string(info.param.timeout) + "ms";
+                         });
 
 // An abort stays set until the next start, which clears it even though no stop came between.
 TEST_F(SinglePoint, TheNextStartClearsTheAbort) {
